When workers post many calls in quick succession, the GUI thread delivers the whole queued backlog in one go, and waiting input and painting get no turn until it is through. Each call may be short, yet together they can freeze the window for a noticeable time. Please have the mailbox hand control back to the event loop once its calls have run for several milliseconds, then carry on with the rest. Calls must still run in the order they were queued, also while one of them runs a nested event loop, and closing the mailbox must still drop the calls that wait.

Each `post` turns into one queued `QMetaObject::invokeMethod` on the receiver, and `deliver` runs the call as soon as Qt hands it over. Qt works through its posted events in one pass, so a hundred queued calls run back to back before the dispatcher looks at timers or window system events again. The present `deliver` checks `open`, but it never considers how long the calls before it took. That is the cause of the freeze.

The callers make such a backlog plausible. Progress posts, live query values and job outcomes all go through the mailbox, and several workers can finish at about the same time. The callers cannot solve this on their own, because none of them knows what the others have queued. The receiver is where the calls of one mailbox meet, so the limit belongs there.

I give the receiver a turn of 8 ms, held in `turnLimit`. The first call of a turn starts a zero timer and notes when the turn ends. While there is time and nothing waits, `deliver` runs the call directly, so a light load behaves as it does today apart from one cheap timer. Once the time is used up, further calls go into the `waiting` queue. The zero timer fires after the event loop has come round, and `timerEvent` continues from the front of that queue in a fresh turn.

Suppose ten calls of 3 ms each are queued. Under the present lines they occupy the GUI thread for about 30 ms without a break. With the turn limit, the calls that start at about 0, 3 and 6 ms run, and the fourth finds about 9 ms elapsed, which is past the limit, so it waits together with the six after it. The timer then takes them up in further groups of about three. A single call of 50 ms still runs to its end, since a call cannot be interrupted, but the next one waits for a new turn.

A fixed number of calls per turn would be simpler, but it says nothing about time: fifty trivial calls are harmless, while five heavy ones are not. Posting the deferred call again through Qt would not help either, because a posted event sent during the pass is picked up in that same pass. A timer is what lets the dispatcher get to its other sources. How promptly zero timers yield to input differs between platform dispatchers, so that still has to be checked on the platforms in use.

Order needs care, because a call that arrives while others wait must not overtake them. For that reason `deliver` tests `waiting.empty()` before it asks for time, and it appends in every other case. The order among calls of one mailbox therefore stays the order in which Qt delivers them. What can change is their position relative to events of other objects, since a deferred call now runs after events that were posted later. That is the purpose of yielding.

Nested event loops are the subtle case. If a call opens a modal dialog, queued calls are delivered inside the dialog's loop today, and that has to remain so. Some Qt dispatchers do not fire a timer again while its own event is still being handled, so a repeating timer would leave the queue stuck until the dialog closes. I therefore have `timerEvent` kill its timer first, and `hasTime` starts a new one before the next call runs. The nested loop then has a live timer that can drain the queue.

Closing has to treat the new queue like Qt's own. `close` already removes the posted events, so it now clears `waiting` as well, and the loop in `timerEvent` checks `open` before each call. The running call is moved out of the queue beforehand, so clearing never destroys a function that is executing. What a call captured may also close the mailbox when it is destroyed. `run` therefore releases the call while `depth` is still raised, so that `close` takes the deferred deletion instead of deleting the receiver under the loop.

Moving the call into the queue also avoids copying a captured outcome, which may be large. For that, the lambda in `post` becomes `mutable` and `deliver` takes the function by value. The queue, the timer id and the end of the turn are touched on the receiver's own thread alone, so they need no lock and no atomic. If `startTimer` fails and returns 0, every call opens a new turn and runs at once, which is today's behaviour and loses nothing.

A test should post several calls that each sleep for a few milliseconds, together with a zero timer of its own, and check that this timer fires before the last call while the calls keep their order. A second test should close the mailbox from inside a call while others wait, and expect none of those to run. A third should run a nested `QEventLoop` from a deferred call and expect the remaining ones to arrive inside it.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -14,6 +16,9 @@
 namespace kestravo {
 
 namespace {
+
+// How long the calls of one mailbox may run back to back before input and painting get a turn.
+constexpr std::chrono::milliseconds turnLimit{8};
 
 // Qt is not built with ThreadSanitizer, so it cannot see that its event queue orders a post
 // before the delivery of that call; these tell it, and cost nothing in other builds.
@@ -34,19 +39,44 @@
 // Runs the posted calls while open. It notes when it is inside one, because a call that closes
 // its own mailbox must not delete the receiver under Qt's feet. `open` is atomic because a
 // mailbox nobody closed clears it from whichever thread lets the mailbox go.
+// Calls run in turns of limited length: what comes after the end of a turn waits, in order,
+// until the event loop has been round.
 class MailboxReceiver : public QObject {
 public:
-    void deliver(const std::function<void()>& call) {
+    using Clock = std::chrono::steady_clock;
+
+    void deliver(std::function<void()> call) {
         takeOver(this);
         if (!open) return;
+        if (waiting.empty() && hasTime()) {
+            run(std::move(call));
+        } else {
+            waiting.push_back(std::move(call));
+        }
+    }
+
+    void run(std::function<void()> call) {
         ++depth;
         call();
+        // What the call holds may close the mailbox as it goes, so it goes while depth counts.
+        call = nullptr;
         --depth;
+    }
+
+    // Whether the current turn has time for another call; begins a turn if there is none.
+    bool hasTime() {
+        const auto now = Clock::now();
+        if (turnTimer == 0) {
+            turnTimer = startTimer(0);
+            turnEnd = now + turnLimit;
+        }
+        return now < turnEnd;
     }
 
     void close() {
         open = false;
         QCoreApplication::removePostedEvents(this);
+        waiting.clear();
         if (depth == 0) {
             delete this;
         } else {
@@ -56,6 +86,21 @@
 
     std::atomic<bool> open = true;
     int depth = 0;
+    std::deque<std::function<void()>> waiting;
+    int turnTimer = 0;
+    Clock::time_point turnEnd;
+
+protected:
+    // The event loop has been round. Each turn gets a timer of its own, because one whose event
+    // is still being handled may not fire in an event loop that a call runs.
+    void timerEvent(QTimerEvent*) override {
+        killTimer(std::exchange(turnTimer, 0));
+        while (open && !waiting.empty() && hasTime()) {
+            std::function<void()> call = std::move(waiting.front());
+            waiting.pop_front();
+            run(std::move(call));
+        }
+    }
 };
 
 GuiMailbox::GuiMailbox() : receiver_(new MailboxReceiver) {}
@@ -76,7 +121,9 @@
     MailboxReceiver* receiver = receiver_;
     handOver(receiver);
     QMetaObject::invokeMethod(
-        receiver, [receiver, call = std::move(call)] { receiver->deliver(call); }, Qt::QueuedConnection);
+        receiver,
+        [receiver, call = std::move(call)]() mutable { receiver->deliver(std::move(call)); },
+        Qt::QueuedConnection);
     return true;
 }
 
